When the sheet's settings hold no dry time, rendering mode or raster compression, the quality options still offer the controls. A choice made there is lost, because writing a missing setting does nothing, yet it is answered as a change. The rendering mode and compression also display choice 0 as if it were stored.

Please disable these three options when their setting is missing and refuse the user's input for them. They should show the printer's default instead, or no particular choice when there is none. The rendering mode controls should also all be disabled on a read-only sheet.

The three wrappers here decide whether to accept input by looking at the sheet's access, and for the rendering mode also at the configuration. None of them asks whether the settings hold the value that the control is meant to change. A settings view writes only to a value that is already there: for a missing id `SetValue` answers false and creates nothing. So a slider, a button group or a combo can look usable although it has nowhere to put the choice.

The wrapper's answer makes this worse. A non-zero answer from `OnMessage` is a change mark, after which the rules run and the wrappers are refreshed. With no dry time in the settings, a slider move passes the `IsLocked` test, runs `OnCommand` and answers 1. The refresh then has no stored level to show, so the slider stays where the user left it and the sheet suggests a choice that does not exist.

The display is misleading too. A missing 16-bit setting reads as 0, and 0 is a real choice for two of the options. `GRenderingModeWrapper::UpdateControls` maps mode 0 to button 1, and `GRasterCompressionWrapper::UpdateControls` passes the 0 to `SelectByData`, which picks the item carrying compression 0. The slider escapes this only because 0 lies below `kDryTimeLeast`.

The test for presence belongs next to `IsLocked`, because the two questions are asked together. `IsStored` uses the boolean that the view's `GetValue` returns and ignores the number, so a stored 0 still counts as stored. `IsWritable` joins it with the access test, and `IsModeOffered` adds the configuration's permission for the rendering mode. The same answer then drives both the refusal of messages and the enabling of controls, so these cannot drift apart.

One alternative is to create the missing value on the user's first choice, which `CreateValue` on the view would allow. I decide against it. That creation is not recorded as a change, so undoing the message would leave it behind, and it would put a setting into the job that the settings deliberately or accidentally lack. Disabling the option leaves the stored data exactly as it is.

Another alternative is to report the gap through the features' `GetState`. For the dry time and the compression that function is defined in the class as always shown, and for the rendering mode it carries the rules' state of the fourth button. Overloading it would mix two meanings, so I keep the decision in the wrappers, where the read-only test already is.

A disabled control still has to show something. The context has a view of the printer's defaults, and that is the most helpful value to display when the sheet has none of its own. `FindShownValue` therefore asks the settings first and the defaults second, and answers false when neither has the id. A stored value always wins, so a sheet with complete settings shows what it shows today.

Take settings without a raster compression and a printer default of 2. At present `UpdateControls(true)` selects the item with data 0, the combo stays enabled on a writable sheet, and a `WM_COMMAND` answers 1 while nothing is stored. With the new lines the item with data 2 is selected, `EnableAll(false)` disables the combo, and the same command answers 0. If the defaults lack the value as well, the selection remains cleared by `SetCurSel(-1)`.

For the dry time, suppose the settings hold no level and the default is 7. The present lines read 0, skip it as out of range and leave the slider at its former position. The new lines move it to 7 and disable it. Without a default it returns to `kDryTimeStart`, so a former level does not linger. The range rule is untouched: a found level of 11 is still skipped and not moved to 10.

The rendering mode needs one more step when no mode is found anywhere. `CheckRadioButton` always names a button to check, so it is the wrong call for a group with no choice. Instead I clear each of the four buttons with `BM_SETCHECK` and return. `OnCommand` probably needs no matching care, because commands are refused whenever the settings hold no mode, so an empty group cannot be read back as a choice through a message.

Enabling deserves attention as well. The setting may come back while the dialog is open, for instance when the settings are replaced by the printer's defaults. `InitControls` of the slider and the combo currently only ever disables, so I pass it the result of `IsWritable` in both directions. For a writable sheet with the value present this asks for an enabled control, which is what the dialog offers already.

The rendering mode's `InitControls` touches only buttons 3 and 4 today, which leaves entry 0 and the first two buttons alone even on a read-only sheet. Since commands are refused there, those buttons invite clicks that do nothing. Setting entries 0 to 2 from the same `offered` value closes that, and it also undoes the disabling done by `UpdateControls` once the mode is available again. Buttons 3 and 4 keep their extra condition, where a rule state of 1 disables them.

The early return on an unchanged setting stays, so the displayed default appears on a forced update, as any first display probably is. Disabling does not depend on it, because `InitControls` has no such test. Messages other than commands still reach `GWrapper::OnMessage` for the button group and the combo, and the slider still ignores another control's scrolling.

Tests should cover each option with the setting missing: the controls are disabled, the message answers 0 and the settings still lack the id. They should check the display with a default present and with none, and that a stored 0 is still treated as a real value, with button 1 checked and compression 0 selected. A further case should put the setting back and refresh, expecting enabled controls, and one should expect all the rendering mode controls disabled on a read-only sheet.

@@ -6,6 +6,10 @@
  * force it does so only when the setting changed. OnAttach has to prepare the slider's range and
  * the combo's items before either path means anything. The check boxes add just their setting and
  * state ids to a common feature.
+ *
+ * The settings view writes only values that are there already. The slider, the rendering mode and the
+ * compression are therefore disabled, and refuse the user's actions, while the settings lack their
+ * value; UpdateControls then shows the printer's default in its place.
  */
 #include "qualityopts.h"
 
@@ -25,6 +29,32 @@
 
 // Only the lowest bit of the access mask locks: 1 and 3 are locked, 2 is not.
 bool IsLocked(GFeature* feature) { return (feature->GetAccess() & 1) != 0; }
+
+// Whether the settings hold a 16-bit value under the id. Writing through the settings view changes a
+// value that is there and creates none, so without one a choice of the user's would be lost.
+bool IsStored(GFeature* feature, int32_t settingId) {
+  // Only the answer counts, not the value: a stored 0 is stored.
+  int16_t value = 0;
+  return feature->GetContext()->GetSettingsView().GetValue(settingId, value);
+}
+
+// Whether a choice made in the option's controls can reach the settings.
+bool IsWritable(GFeature* feature, int32_t settingId) {
+  return !IsLocked(feature) && IsStored(feature, settingId);
+}
+
+// The rendering mode needs the configuration's permission as well.
+bool IsModeOffered(GRenderingModeFeature* rendering) {
+  return rendering->IsRenderingSelectable() && IsWritable(rendering, rendering->GetSettingId());
+}
+
+// Finds the value that the controls show: the one of the settings, else the printer's default. False
+// when neither has one.
+bool FindShownValue(GFeature* feature, int32_t settingId, int16_t& value) {
+  GUIContext* context = feature->GetContext();
+  if (context->GetSettingsView().GetValue(settingId, value)) return true;
+  return context->GetDefaultsView().GetValue(settingId, value);
+}
 
 }  // namespace
 
@@ -77,7 +107,9 @@
 // GWrapper::OnMessage.
 int16_t GDryTimeWrapper::OnMessage(UINT message, WPARAM, LPARAM lParam) {
   // Only a move of the slider writes the level: hovering over it is no choice of the user's.
-  if (message != WM_HSCROLL || IsLocked(DryTime())) return 0;
+  if (message != WM_HSCROLL) return 0;
+  // Where the level cannot be written, the move must not be answered as a change.
+  if (!IsWritable(DryTime(), attrid::kDryTime)) return 0;
   // A nonzero lParam is the handle of the control that scrolled, so another slider of the dialog
   // cannot write this level. A zero one is let through.
   if (lParam != 0 && reinterpret_cast<HWND>(lParam) != Trackbar()) return 0;
@@ -98,16 +130,22 @@
   HWND trackbar = Trackbar();
   if (trackbar == nullptr) return;
   SendMessageW(trackbar, TBM_CLEARTICS, TRUE, 0);
-  // Without a stored level the slider stays where it starts.
-  const int16_t level = DryTime()->GetDryTime();
+  int16_t level = 0;
+  if (!FindShownValue(DryTime(), attrid::kDryTime, level)) {
+    // With neither a stored level nor a default the slider returns to where it starts, so that no
+    // former level stays on show.
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, kDryTimeStart);
+    return;
+  }
   // A level outside the range is skipped, not clamped: 11 does not move the slider to 10. Setting
   // the position sends no WM_HSCROLL, so showing a level does not write it back.
   if (level >= kDryTimeLeast && level <= kDryTimeMost) SendMessageW(trackbar, TBM_SETPOS, TRUE, level);
 }
 
 void GDryTimeWrapper::InitControls() {
-  // The slider follows no rule's state, but a read-only sheet offers it disabled.
-  if (IsLocked(DryTime())) EnableAll(false);
+  // The slider follows no rule's state, but a read-only sheet or settings without a dry time offer it
+  // disabled. It is enabled again when the settings get their dry time back.
+  EnableAll(IsWritable(DryTime(), attrid::kDryTime));
 }
 
 // ---- rendering mode -----------------------------------------------------------------------------------
@@ -134,7 +172,7 @@
 
 int16_t GRenderingModeWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Only commands are held back; other messages still reach the base class.
-  if (message == WM_COMMAND && (IsLocked(Rendering()) || !Rendering()->IsRenderingSelectable())) return 0;
+  if (message == WM_COMMAND && !IsModeOffered(Rendering())) return 0;
   return GWrapper::OnMessage(message, wParam, lParam);
 }
 
@@ -154,11 +192,19 @@
 
 void GRenderingModeWrapper::UpdateControls(bool force) {
   if (!force && !Rendering()->IsChanged()) return;
-  if (!Rendering()->IsRenderingSelectable()) {
-    // Nothing in this method enables the controls again.
+  if (!IsModeOffered(Rendering())) {
+    // Nothing in this method enables the controls again; InitControls does once a mode can be chosen.
     for (size_t i = 0; i <= 4; ++i) EnableControl(i, false);
   }
-  const int16_t mode = Rendering()->GetValue();
+  int16_t mode = 0;
+  if (!FindShownValue(Rendering(), Rendering()->GetSettingId(), mode)) {
+    // Mode 0 is a real choice, the first button's, so it cannot stand for a missing mode: no button
+    // is checked. CheckRadioButton always checks one, so the buttons are cleared one by one.
+    for (size_t i = 1; i <= 4; ++i) {
+      SendMessageW(GetDlgItem(GetDialog(), GetControlId(i)), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    return;
+  }
   // The reverse of OnCommand: mode 0 checks button 1, mode 2 checks button 3, and every other
   // value, such as 3 or -1, checks button 4.
   const int checked = mode >= 0 && mode <= 2 ? GetControlId(static_cast<size_t>(mode) + 1) : GetControlId(4);
@@ -168,13 +214,15 @@
 }
 
 void GRenderingModeWrapper::InitControls() {
-  // The rules' states of the two raster choices; a read-only sheet or a model without the choice keeps
-  // them disabled.
-  const bool selectable = Rendering()->IsRenderingSelectable();
-  // Button 3 is mode 2 and button 4 is mode 3. A state of 1 disables the button; any other, 0
-  // included, leaves it to the configuration.
-  EnableControl(3, selectable && Rendering()->GetGraphicsRasterState() != 1);
-  EnableControl(4, selectable && Rendering()->GetState() != 1);
+  // A read-only sheet, a model without the choice or settings without a mode keep every control
+  // disabled.
+  const bool offered = IsModeOffered(Rendering());
+  // Entry 0 and the first two buttons follow no rule's state.
+  for (size_t i = 0; i <= 2; ++i) EnableControl(i, offered);
+  // The two raster choices have the rules' states: button 3 is mode 2 and button 4 is mode 3. A state
+  // of 1 disables the button; with any other, 0 included, it is enabled like the rest.
+  EnableControl(3, offered && Rendering()->GetGraphicsRasterState() != 1);
+  EnableControl(4, offered && Rendering()->GetState() != 1);
 }
 
 // ---- raster compression -------------------------------------------------------------------------------
@@ -208,7 +256,9 @@
 }
 
 int16_t GRasterCompressionWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && IsLocked(Compression())) return 0;
+  // A compression that cannot be written is refused here, because the base class answers every command
+  // as a change.
+  if (message == WM_COMMAND && !IsWritable(Compression(), attrid::kRasterCompression)) return 0;
   return GWrapper::OnMessage(message, wParam, lParam);
 }
 
@@ -223,9 +273,14 @@
   // Clearing the selection first keeps the former choice from staying on show when no item carries
   // the stored value, for example 5.
   combo_.SetCurSel(-1);
-  combo_.SelectByData(Compression()->GetCompression());
+  int16_t compression = 0;
+  // Compression 0 is a real choice, so with neither a stored value nor a default nothing is selected.
+  if (!FindShownValue(Compression(), attrid::kRasterCompression, compression)) return;
+  combo_.SelectByData(compression);
 }
 
 void GRasterCompressionWrapper::InitControls() {
-  if (IsLocked(Compression())) EnableAll(false);
-}
+  // A read-only sheet or settings without a compression offer the combo disabled. It is enabled again
+  // when the settings get their compression back.
+  EnableAll(IsWritable(Compression(), attrid::kRasterCompression));
+}
